The benchmark prints a median for the program, a median for the floor and the ratio of the two, and the summary then calls a ratio target met or MISSED from that ratio alone. Nothing shows how far apart the runs behind a ratio lie, so a verdict that could turn on the next run looks the same as a settled one. Please show, with each ratio line, where the middle half of the runs lies for both contenders and for their ratio, and point out a ratio target whose limit falls inside that range. The existing lines should keep their format.

The output today is built on medians. `alternate` collects one time per repetition for the program and one for the floor, and its return statement reduces each list to `median(ours)` and `median(floor)`. After that return the individual times are gone, so nothing downstream can say whether the seven or so runs agreed with each other or were scattered.

The loss matters most in the summary. The target loop takes `ratio()` of the stored medians, compares it with the limit and prints "met" or "MISSED". A workload at 1.98 against a limit of 2.00 gets a plain "met", whether its runs all lay between 1.97 and 1.99 or anywhere between 1.80 and 2.40. Whoever compares two runs of the benchmark has to guess whether a changed verdict comes from the program or from the machine.

The median is still the right headline number, so I leave it alone. What I add is the range of the middle half of the values, from the lower quartile to the upper one, kept in `Medians` beside the numbers already there. It has to be computed in `alternate`, because that is the last place where the single times exist.

I considered the fastest and slowest run instead, since they need no interpolation. They are the wrong measure here: one run disturbed by something else on the machine would stretch the range, and almost every target would look doubtful. The quartiles ignore a lone outlier for the same reason the median does, so the headline number and the range treat a disturbed run alike.

The ratio needs a range of its own, and there are two ways to get one. I could divide the ends of the program's range by the opposite ends of the floor's range, but that overstates the doubt, because it pairs a slow run of one contender with a fast run of the other. The two contenders are alternated so that they meet the same conditions, and each repetition times both once. The times at the same index therefore belong to the same repetition, and dividing them pair by pair gives ratios in which a slow spell of the machine largely cancels out.

One consequence has to be understood. The printed ratio is the quotient of two medians, while the range comes from the paired ratios, so the printed ratio can in rare cases fall just outside its own range. I accept that. Redefining the ratio as the median of the pairs would change the ratios in the existing ratio, target and locks lines and make them incomparable with saved output.

The quartiles use linear interpolation between sorted neighbours. With seven values the lower quartile sits at index 1.5 and the upper one at index 4.5, so each is halfway between two runs. With five values they fall exactly on indexes 1 and 3. An empty list would be invalid, but `median` already indexes into its values without a check, so the new functions add no requirement that the present code does not have.

For the output I prefer separate lines to longer ones. The ratio line ends with the KiB read, and a script that splits it by position would probably survive extra columns, but a line with its own first word is safer for anyone who filters by that word. So a "spread" line follows each ratio line and gives three ranges in the same order as the three numbers above it: the program, the floor, the ratio.

In the summary, a "close" line follows a target line when the limit lies inside the middle half of that workload's paired ratios. It does not replace "met" or "MISSED", so the verdict still follows from the same comparison and the same number. The test includes both ends of the range, so a limit equal to a quartile counts as close. That is the cautious choice, and it suits the "<=" targets as well as the strict "< 1.00" ones for the SQL searches.

Take a refill at 65536 records whose floor is 10.0 ms in all seven runs, while the program takes 18.0, 19.0, 19.4, 19.8, 20.4, 21.0 and 24.0 ms. The present code prints a ratio of 1.98 and the line "target refill 65536 1.98 <= 2.00 met", and nothing more about the target. The new code prints both again, and adds "spread refill 65536 19.20-20.70 10.00-10.00 1.92-2.07" after the ratio line. Because 2.00 lies between 1.92 and 2.07, a close line also follows the target, and the reader knows that this "met" is not settled.

Now take the same floor with program times of 14.0, 14.4, 14.6, 15.0, 15.2, 15.6 and 40.0 ms. The ratio is 1.50 and the target is met, as before. The spread of the ratio is 1.45-1.54, which does not contain 2.00, so no close line appears even though one run took 40 ms. With the fastest and slowest runs as the range it would have been 1.40-4.00, and a target that is safely met would have been called doubtful.

The two other kinds of target stay as they are. The quick filter's target is a time in milliseconds for its slowest key, not a ratio against a floor, and the read targets count bytes, where a scatter of times says nothing. The locks lines have no limit to be near, so they keep their present form too.

The comment at the top says what is printed, so it has to mention the spread and close lines, and the comment over `alternate` has to say that it takes more than medians. The new members of `Medians` go after `bytesRead`, so the braced return in `alternate` stays in declaration order. Everything else uses `<algorithm>`, `<vector>` and `std::printf`, which the code already relies on.

A test of this would pin the quartiles down on fixed values: the seven times above should give 19.2 and 20.7, five values should give the second and the fourth, and equal values should give a range of zero width. It should also check that a limit on either end of a range counts as inside, that one just beyond it does not, and that the ratio and target lines are unchanged for the same medians.

@@ -1,7 +1,9 @@
 // Measures the program's own handlers at 1,000, 10,000 and 65,536 records against the least work that gives
-// the same result (bench/baselines.h), alternating the two in one process, and prints the median of each; then
-// the growth per record, the targets, and the storage operations with and without the file locks.
-//   korvel_bench [repetitions]     the ratio, list, growth, target and locks lines
+// the same result (bench/baselines.h), alternating the two in one process, and prints the median of each and the
+// range that the middle half of the runs lies in; then the growth per record, the targets (with a "close" line
+// after a ratio target whose limit lies inside that range), and the storage operations with and without the file
+// locks.
+//   korvel_bench [repetitions]     the ratio, spread, list, growth, target, close and locks lines
 //   korvel_bench N WORKLOAD[,WORKLOAD...]  those workloads at 65,536 records, N times (for a profiler; "sql": the SQL
 //                                  comparisons); N locks: the locks lines
 //   korvel_bench --memory N        logs in to a database of N records and stays logged in (for /usr/bin/time)
@@ -85,6 +87,33 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Where the middle half of some measured values lies: from their lower quartile to their upper one. One disturbed
+// run does not move it, as it does not move the median.
+struct Spread
+{
+    double low = 0;
+    double high = 0;
+    // Both ends belong to the range.
+    bool holds(double value) const { return low <= value && value <= high; }
+};
+
+// The value that stands at a fraction (0 to 1) of the way through sorted values, taken in proportion between two
+// neighbours when it falls between them.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double place = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+Spread middleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), quantile(values, 0.75)};
+}
+
 // Two contenders of one workload; each prepare runs untimed before its own contender.
 struct Workload
 {
@@ -102,10 +131,17 @@
     // What the program's last run read from the database and the files beside it (the store's own counter), as a
     // network share would carry it.
     std::uint64_t bytesRead = 0;
+    // The middle half of each contender's runs.
+    Spread oursSpread;
+    Spread floorSpread;
+    // The middle half of the ratios within each repetition: its two runs met the same state of the machine, so
+    // a slow spell that hit both does not count as doubt about the ratio.
+    Spread ratioSpread;
     double ratio() const { return ours / floor; }
 };
 
-// Alternates the two, the one that goes first changing with every repetition, and takes the medians.
+// Alternates the two, the one that goes first changing with every repetition, and takes the medians and the
+// spreads.
 Medians alternate(const Workload& w, int repetitions)
 {
     std::vector<double> ours;
@@ -132,10 +168,22 @@
             runFloor();
         }
     }
-    return {median(ours), median(floor), bytesRead};
-}
-
-// Every workload's medians by size, for the growth and target lines at the end.
+    // Every repetition timed each contender once, so the times at one index belong together.
+    std::vector<double> ratios;
+    ratios.reserve(ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / floor[i]);
+    return {median(ours), median(floor), bytesRead, middleHalf(ours), middleHalf(floor), middleHalf(ratios)};
+}
+
+// The ranges behind a ratio line, in the order of its three numbers: the program, the floor, the ratio.
+void printSpread(const char* name, std::size_t records, const Medians& m)
+{
+    std::printf("spread %s %zu %.2f-%.2f %.2f-%.2f %.2f-%.2f\n", name, records, m.oursSpread.low, m.oursSpread.high,
+                m.floorSpread.low, m.floorSpread.high, m.ratioSpread.low, m.ratioSpread.high);
+}
+
+// Every workload's medians and spreads by size, for the growth, target and close lines at the end.
 std::map<std::string, std::map<std::size_t, Medians>> results;
 
 // The slowest keystroke of the quick filter (its median) by size.
@@ -158,6 +206,7 @@
     results[w.name][records] = m;
     std::printf("ratio %s %zu %.2f %.2f %.2f read %.1f KiB\n", w.name, records, m.ours, m.floor, m.ratio(),
                 static_cast<double>(m.bytesRead) / 1024);
+    printSpread(w.name, records, m);
     std::fflush(stdout);
 }
 
@@ -657,9 +706,18 @@
     const std::pair<const char*, double> targets[] = {{"refill", 2.0},     {"search", 2.0}, {"add", 3.0},
                                                       {"open", 1.5},       {"login", 2.0},  {"sort", 2.0},
                                                       {"first-login", 2.0}};
+    // Said after a target whose limit lies inside the middle half of the workload's own ratios: its runs fall on
+    // both sides of the limit, so the verdict may turn with the next run of the benchmark.
+    const auto sayWhenClose = [](const char* workload, double limit) {
+        const Spread& runs = results.at(workload).at(65536).ratioSpread;
+        if (runs.holds(limit))
+            std::printf("close %s 65536 limit %.2f inside the runs' %.2f-%.2f\n", workload, limit, runs.low,
+                        runs.high);
+    };
     for (const auto& [name, limit] : targets) {
         const double ratio = results.at(name).at(65536).ratio();
         std::printf("target %s 65536 %.2f <= %.2f %s\n", name, ratio, limit, ratio <= limit ? "met" : "MISSED");
+        sayWhenClose(name, limit);
     }
     for (const auto& [records, slowest] : filterTargets)
         std::printf("target filter %zu slowest-key %.2f <= 10.00 ms %s\n", records, slowest,
@@ -668,6 +726,7 @@
     for (const char* name : {"sql-search-surname-x100", "sql-search-number-x100"}) {
         const double ratio = results.at(name).at(65536).ratio();
         std::printf("target %s 65536 %.2f < 1.00 %s\n", name, ratio, ratio < 1.0 ? "met" : "MISSED");
+        sayWhenClose(name, 1.0);
     }
     // What a share would carry, after the login: nothing changed elsewhere, ten records appended, one changed.
     const std::pair<const char*, std::uint64_t> reads[] = {
